The turnaround-time tests check a save for one exam in one section only. XR001 is saved under XR and read back with a query that takes whichever row comes first. A save that filed every exam under XR, wiped the times of other exams or left a second row behind could go unnoticed. The tests should show that each of the five section forms stores and shows the times of its own exam, that saving again replaces an exam's times, and that other exams keep theirs. Wrong due times would mislead the department.

The search test goes through five section forms, XRAY, CTSCAN, ULTRA, NUCLEAR and MRI, and changes CurrentRevenueID and SectionForm before each search. The save test does nothing comparable. Its list of sent values starts with XR and XR001 in both turns, and the search that follows the save picks XR001 again. So the save is pinned down for one section and one exam, while the window serves whichever section the session holds.

The query behind the stored-row check adds to the weakness. It selects from radiology.tbBuildTAT with neither a WHERE clause nor a count, and text() returns the first row of the result. The comment above it relies on that: the first row must carry the newer save. This catches a plain append as long as the engine returns the older row first, but the statement has no ORDER BY, so nothing in the SQL promises that order.

A concrete failure shows the gap. Suppose the save procedure emptied the table and then inserted the new row. Under the present check, the first turn leaves XR|XR001|3|45|1||1|ADMIN and the second leaves XR|XR001|3|45|1||0|VERIFIER, exactly as expected, because no other exam has a row that could be lost. The check passes although every other exam in the hospital would lose its times with each save.

A second example concerns the section. If the window sent a fixed XR as the revenue ID, the present save test would still pass, because XR is the current section there. With a CT exam saved under CTSCAN, the stored row would read XR|CT001|2|12|22|32|1|ADMIN, whereas the new check expects CT|CT001|2|12|22|32|1|ADMIN. That comparison fails at once, and the trace names the form.

To save in all five forms I need the same table of sections and exams that the search test keeps locally. Copying it would leave two lists to maintain, so I move it in front of the fixture as sectionExams and give each entry four times. The search test keeps its exams, their order and the lower-case xr001, and now loops over the shared table. Its four checks per form are not touched.

The lower-case code is worth carrying into the save as well. The search turns xr001 into XR001 in the box, so the stored ItemID has to be XR001 too. SectionExam therefore has itemId(), which gives the upper-case code that the row must carry, while the code member stays as the user would type it. For the other four exams the two are equal.

The times are chosen so that no value occurs twice in the table: 1 11 21 31 for XR, 2 12 22 32 for CT, and so on up to 5 15 25 35 for MR. With equal times, a search that read another exam's row would look right. Distinct values also expose swapped boxes, since hours and minutes, and the in and out boxes, all differ within one exam. I keep them as one short string per entry, which timeList() splits, so that the table stays a plain constant array.

In the new section test I save all five exams first and only then read them back through the window. Reading each one directly after its own save would miss a later save that overwrites an earlier exam. By the time XR001 is searched again, four other saves have followed, and the boxes must still show 1, 11, 21 and 31. A count of five rows rules out both lost rows and duplicates.

I check the row in the table as well as the boxes. The boxes alone would hide a save and a search that make the same mistake, such as both using the wrong section. The row alone would not prove that the search finds it again. storedRow() asks for one ItemID and joins the eight columns in the same order as the existing query, so a mismatch prints the whole row.

A single exam per section still cannot show whether a save respects ItemID inside a section, hence the second test with XR001 and XR002 both under XR. XR002 starts with 2, 30, 1 and 15 already in the table. After XR001 is saved there must be two rows, and XR002 must still show its own times. Then XR002 is saved with 6, 0, 4 and 50, and XR001 must keep 3, 45, 1 and 20.

One detail decides how that test reads XR002 the first time. The row put in by addTimes() has no EmployeeID in its statement, so the column is probably NULL there, and joining a NULL with || gives NULL for the whole text. I therefore read that row through the window. After the save, the employee is filled in, and storedRow() is safe to use.

The existing save test gets the sharper form of its own check. It now asks for the row of XR001 and requires the table to hold exactly one row in each turn. Nothing is loosened: with a single row, reading the first row and reading XR001's row are the same, and the expected text is still built from the values that were sent. The explanation about the first row goes, because the count now carries that point.

Saving in a loop needs some care with modal windows. saveTimes() switches SetupLoginID off, so no log-in prompt can block the test and the session's ADMIN is the recorded employee. Both new tests also hold a NoPickList guard, because each search is by full code and should settle on one exam. Should a list open anyway, the guard reports a failure and closes it, and the test does not hang.

I considered recording the procedure calls in the section test too, as the save test does. The stored row already contains all eight values, so a second comparison of the same data would add length without catching more. I also leave out the case of one exam code shared by two sections, because whether the save and the search tell such exams apart still has to be checked, and a test should not guess at it.

@@ -1,6 +1,7 @@
 // Turnaround times: the exam search of each section form, the times an exam shows, the pick
 // that a cancelled search puts back (also after the window was closed), the keys of the time
-// boxes, and the eight values of a save as the procedure gets and stores them.
+// boxes, the eight values of a save as the procedure gets and stores them, and the one row that
+// each exam keeps, in every section form.
 #include "buildfiles/doctors/frmbuildtat.h"
 #include "core/settings.h"
 #include "tests/buildfiles/doctorsfixture.h"
@@ -12,6 +13,24 @@
 
 namespace ris {
 namespace {
+
+// One exam of each section form. The first code is in lower case: "xr001" has to be found, shown
+// and stored as "XR001". No time occurs twice, so that times of the wrong exam or in the wrong box
+// are noticed.
+struct SectionExam {
+    const char *revenueId, *form, *code, *name;
+    const char *times; // in the order of TurnaroundTest::times(), a blank between them
+
+    QString itemId() const { return QString::fromLatin1(code).toUpper(); }
+    QStringList timeList() const { return QString::fromLatin1(times).split(QLatin1Char(' ')); }
+};
+const SectionExam sectionExams[] = {
+    {"XR", "XRAY", "xr001", "CHEST PA", "1 11 21 31"},
+    {"CT", "CTSCAN", "CT001", "CT BRAIN", "2 12 22 32"},
+    {"US", "ULTRA", "US001", "WHOLE ABDOMEN", "3 13 23 33"},
+    {"NU", "NUCLEAR", "NU001", "BONE SCAN", "4 14 24 34"},
+    {"MR", "MRI", "MR001", "MRI BRAIN", "5 15 25 35"},
+};
 
 // The window remembers its last pick in static state, so each test has to end by forgetting it, or
 // a cancelled search in the next test would bring it back.
@@ -40,6 +59,34 @@
         return {w.txtInHours->text(), w.txtInMinutes->text(), w.txtOutHours->text(),
                 w.txtOutMinutes->text()};
     }
+    // Makes the section of `e` the session's current one.
+    static void switchTo(const SectionExam &e)
+    {
+        session().CurrentRevenueID = QString::fromLatin1(e.revenueId);
+        session().SectionForm = QString::fromLatin1(e.form);
+    }
+    // Picks the exam by its code, replaces the four times and saves. The log-in check is off, so
+    // the session's own employee is recorded.
+    static void saveTimes(frmBuildTAT &w, const QString &code, const QStringList &t)
+    {
+        session().SetupLoginID = false;
+        w.txtExamID->setText(code);
+        w.cmdSearchExam->click();
+        w.txtInHours->setText(t[0]);
+        w.txtInMinutes->setText(t[1]);
+        w.txtOutHours->setText(t[2]);
+        w.txtOutMinutes->setText(t[3]);
+        w.cmdSave->click();
+    }
+    // The eight stored values of the exam, in the order in which a save sends them.
+    QString storedRow(const QString &itemId)
+    {
+        return text(QStringLiteral("SELECT RevenueID || '|' || ItemID || '|' || InHours || '|' || "
+                                   "InMinutes || '|' || OutHours || '|' || OutMinutes || '|' || "
+                                   "Status || '|' || EmployeeID FROM radiology.tbBuildTAT "
+                                   "WHERE ItemID = ?"),
+                    {itemId});
+    }
     // Needs four strings in the list. Section XR and Status '1' are fixed, so it suits X-ray exams
     // with active times only.
     void addTimes(const QString &itemId, const QStringList &t)
@@ -53,22 +100,12 @@
 
 TEST_P(TurnaroundTest, EachFormSearchesItsOwnExams)
 {
-    struct Case {
-        const char *revenueId, *form, *code, *name;
-    };
-    // The first code is in lower case: "xr001" has to be found and shown as "XR001".
-    const Case cases[] = {
-        {"XR", "XRAY", "xr001", "CHEST PA"},       {"CT", "CTSCAN", "CT001", "CT BRAIN"},
-        {"US", "ULTRA", "US001", "WHOLE ABDOMEN"}, {"NU", "NUCLEAR", "NU001", "BONE SCAN"},
-        {"MR", "MRI", "MR001", "MRI BRAIN"},
-    };
     frmBuildTAT &w = open();
     // One window serves all the cases while the session changes under it, so section and form must
     // be read at each search and not once on loading.
-    for (const Case &c : cases) {
+    for (const SectionExam &c : sectionExams) {
         SCOPED_TRACE(c.form);
-        session().CurrentRevenueID = QString::fromLatin1(c.revenueId);
-        session().SectionForm = QString::fromLatin1(c.form);
+        switchTo(c);
         // Switched off so that the check below proves that the search itself turns it on again.
         session().CodeSearch->SearchMode = false;
         w.txtExamID->setText(QString::fromLatin1(c.code));
@@ -211,13 +248,10 @@
             if (call.name.endsWith(QLatin1String("Radio_Save_TAT"), Qt::CaseInsensitive))
                 saves << call.values;
         EXPECT_EQ(saves, QList<QStringList>{sent});
-        // text() reads the first row. The first turn gives XR|XR001|3|45|1||1|ADMIN and the second
-        // has to give XR|XR001|3|45|1||0|VERIFIER, so that row must carry the newer save.
-        EXPECT_EQ(text(QStringLiteral("SELECT RevenueID || '|' || ItemID || '|' || InHours || "
-                                      "'|' || InMinutes || '|' || OutHours || '|' || "
-                                      "OutMinutes || '|' || Status || '|' || EmployeeID FROM "
-                                      "radiology.tbBuildTAT")),
-                  sent.join(QLatin1Char('|')));
+        // The first turn gives XR|XR001|3|45|1||1|ADMIN. The second has to replace that row by
+        // XR|XR001|3|45|1||0|VERIFIER and not add another one beside it.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM radiology.tbBuildTAT")), 1);
+        EXPECT_EQ(storedRow(QStringLiteral("XR001")), sent.join(QLatin1Char('|')));
         ASSERT_FALSE(MsgBoxScript::shown().isEmpty());
         EXPECT_EQ(MsgBoxScript::shown().last().text,
                   "Record has been successfully saved. Press OK to continue.");
@@ -234,6 +268,49 @@
         w.close();
         frmBuildTAT::dropInstance();
     }
+}
+
+TEST_P(TurnaroundTest, EachFormStoresAndShowsTheTimesOfItsOwnExam)
+{
+    frmBuildTAT &w = open();
+    test::NoPickList none;
+    for (const SectionExam &e : sectionExams) {
+        SCOPED_TRACE(e.form);
+        switchTo(e);
+        saveTimes(w, QString::fromLatin1(e.code), e.timeList());
+        QStringList row{QString::fromLatin1(e.revenueId), e.itemId()};
+        row << e.timeList() << QStringLiteral("1") << QStringLiteral("ADMIN");
+        EXPECT_EQ(storedRow(e.itemId()), row.join(QLatin1Char('|')));
+    }
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM radiology.tbBuildTAT")), 5);
+    // Searched only after the last save, so that a save which spoils an earlier exam is noticed.
+    for (const SectionExam &e : sectionExams) {
+        SCOPED_TRACE(e.form);
+        switchTo(e);
+        w.txtExamID->setText(e.itemId());
+        w.cmdSearchExam->click();
+        EXPECT_EQ(times(w), e.timeList());
+    }
+}
+
+TEST_P(TurnaroundTest, ASaveReplacesTheTimesOfItsExamAndLeavesTheOtherExamOfTheSection)
+{
+    const QString saved = QStringLiteral("XR001"), other = QStringLiteral("XR002");
+    addTimes(other, {"2", "30", "1", "15"});
+    frmBuildTAT &w = open();
+    test::NoPickList none;
+    saveTimes(w, saved, {"3", "45", "1", "20"});
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM radiology.tbBuildTAT")), 2);
+    // Read through the window, because the row from addTimes() names no employee.
+    w.txtExamID->setText(other);
+    w.cmdSearchExam->click();
+    EXPECT_EQ(times(w), (QStringList{"2", "30", "1", "15"}));
+
+    // The other way round: the row that was there first is replaced, the newer one stays.
+    saveTimes(w, other, {"6", "0", "4", "50"});
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM radiology.tbBuildTAT")), 2);
+    EXPECT_EQ(storedRow(other), "XR|XR002|6|0|4|50|1|ADMIN");
+    EXPECT_EQ(storedRow(saved), "XR|XR001|3|45|1|20|1|ADMIN");
 }
 
 TEST_P(TurnaroundTest, NothingIsStoredWithoutACodeOrALogInAndAFailedSaveKeepsTheBoxes)
